When a check in the diary-day save tests fails, the output often does not say enough to find the cause. A combo entry that is missing is reported by its text alone, and in the voucher dialog a missing account entry is not reported at all. When a failed save has altered the tables, the output does not point out the rows that changed, and the statement-by-statement test identifies an attempt only by its number. These failures should explain themselves in the test output. What the tests accept today must still pass.

These tests drive a window through several steps, so a failure is only useful if its output says which step went wrong and what the state was. At four points it does not. `choose` prints only the text it looked for, `addCashVoucher` does not check its look-up at all, and the two comparisons of `dumpDataTables()` with `tables` add either nothing or the bare number `k`.

The look-up in `addCashVoucher` is the weakest point. It passes the result of `account->findText("雑収入")` straight to `setCurrentIndex`. If the entry is missing, `findText` gives -1, the box is left with no selection, and the code goes on to type the amount. The test then probably fails later, at a voucher count or an account number, far from the cause. In `choose` the check exists, but its message cannot tell a renamed entry from a box that was never filled.

I want one message for both look-ups, so `missingEntry` builds it from the text, the box's `objectName` and the entries the box holds. Suppose `choose` looks for "g" in `cmbDATA_4` and that box holds only "kg" and "L". Today the added text is just g. With the helper it reads "g" is not in cmbDATA_4, which holds: kg|L. For an empty box, nothing follows the colon, which says that the list was not filled.

Moving the whole look-up into a shared selecting helper is tempting, but `choose` relies on `ASSERT_GE` returning before the Tab is pressed. An assertion inside a nested helper would return only from that helper, and `choose` would carry on. Sharing only the message keeps that control flow as it is. In the dialog I use `EXPECT_GE` rather than an assertion, so the handler still fills in and confirms the dialog as it does now, and the missing entry is reported at the place where it occurs.

For the tables, the dump covers several of them, and `EXPECT_EQ` can only show the two complete lists. The reader then has to search both for the row that moved. `rowChanges` lists the rows that are only in the earlier dump with a minus sign and the rows that are only in the later one with a plus sign. If the dump was rows A and B before the save and is A and C after it, the message gains "- B" and "+ C", while A is left out. An updated row therefore appears as a pair, its old text and its new text.

The helper compares by membership, so it prints nothing if two dumps differ only in order or in how often an identical row occurs. That is acceptable because it only explains the result: `EXPECT_EQ` still compares the full lists and still fails in that case. Both comparisons need the dump in a variable first, so that the message describes the same rows that were compared and not a second reading of the database.

In the statement-by-statement test, the callback receives a `QString` next to `k` and ignores it. It is probably the failing statement or the message that came with the failure, and either one helps more than a number. I put it into a `SCOPED_TRACE` together with `k`, worded neutrally as the attempt and its text. The trace is attached to every failure raised in the callback, so the separate `<< k` on each check becomes redundant, and the comment that explains it has to change too.

None of this alters what the tests demand of the window, apart from the new expectation that "雑収入" is in the account box. That expectation should hold already, because the failed-save test probably relies on the same choice when it checks the credit account of the voucher. The message helpers run only when their check has failed, so a passing run pays only for composing one trace text per attempt. I do not think the helpers need tests of their own, since they decide no result.

@@ -60,8 +60,9 @@
         settle();
         box->hidePopup();
         const int i = box->findText(text);
-        // A missing entry fails the test with its text; ASSERT here returns only from this helper.
-        ASSERT_GE(i, 0) << text.toStdString();
+        // A missing entry fails the test with what the box does hold; ASSERT here returns only from
+        // this helper.
+        ASSERT_GE(i, 0) << missingEntry(box, text);
         box->setCurrentIndex(i);
         hbtest::pressKey(Qt::Key_Tab);
         settle();
@@ -108,7 +109,9 @@
         // voucher dialog appears.
         hbtest::onModal(ui.get(), "frmDiaryLedgeInput", [&](QDialog *dlg) {
             auto *account = ctl<QComboBox>(dlg, "cmbDATA_1");
-            account->setCurrentIndex(account->findText("雑収入"));
+            const int entry = account->findText("雑収入");
+            EXPECT_GE(entry, 0) << missingEntry(account, "雑収入");
+            account->setCurrentIndex(entry);
             auto *increase = ctl<QLineEdit>(dlg, "txtDATA_5");
             increase->setFocus();
             increase->selectAll();
@@ -126,6 +129,29 @@
     {
         // The default "1=1" counts every row of the table.
         return static_cast<long>(hb::gDb->DCount("*", table, where).toLong());
+    }
+    // What a failed look-up in a box reports: the text wanted, the box and the entries it holds.
+    static std::string missingEntry(const QComboBox *box, const QString &text)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return QStringLiteral("\"%1\" is not in %2, which holds: %3")
+            .arg(text, box->objectName(), entries.join('|'))
+            .toStdString();
+    }
+    // The rows that differ between two dumps, one per line: "-" for a row only in `before`, "+" for
+    // one only in `after`. An updated row shows as both.
+    static std::string rowChanges(const QStringList &before, const QStringList &after)
+    {
+        QString text;
+        for (const QString &row : before)
+            if (!after.contains(row))
+                text += QStringLiteral("\n- ") + row;
+        for (const QString &row : after)
+            if (!before.contains(row))
+                text += QStringLiteral("\n+ ") + row;
+        return text.toStdString();
     }
     // Chooses the trigger syntax below: MariaDB when true, SQLite otherwise.
     bool server() const { return GetParam() == hbtest::Backend::MariaDb; }
@@ -206,7 +232,8 @@
         EXPECT_TRUE(ui->prompts[0].text.contains("D_DIARY_DTL is locked")) << ui->prompts[0].text.toStdString();
         EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(dumpDataTables(), tables);
+        const QStringList tablesNow = dumpDataTables();
+        EXPECT_EQ(tablesNow, tables) << rowChanges(tables, tablesNow);
         // The voucher number handed to the line during the failed attempt is not kept by the
         // window.
         EXPECT_TRUE(f.lines()[0].LEDGE_ID.isEmpty());  // no number was taken over
@@ -286,15 +313,17 @@
         };
         const QStringList lines = lineKeys();
         const std::vector<long> vouchers = ledgeIds();
-        // The callback runs after each failed attempt with its index k; every check carries k so a
-        // failure names the statement that broke.
-        statements = hbtest::failEachClick(*hb::gDb, ui.get(), ctl(&f, "cmdMENU_1"), [&](long k, const QString &) {
-                EXPECT_TRUE(f.isVisible()) << k;
-                EXPECT_EQ(dumpDataTables(), tables) << k;
-                EXPECT_EQ(lineKeys(), lines) << k;
-                EXPECT_EQ(ledgeIds(), vouchers) << k;
+        // The callback runs after each failed attempt with its index k and a text; the trace adds
+        // both to every check that fails in it.
+        statements = hbtest::failEachClick(*hb::gDb, ui.get(), ctl(&f, "cmdMENU_1"), [&](long k, const QString &text) {
+                SCOPED_TRACE(QStringLiteral("attempt %1: %2").arg(k).arg(text).toStdString());
+                EXPECT_TRUE(f.isVisible());
+                const QStringList tablesNow = dumpDataTables();
+                EXPECT_EQ(tablesNow, tables) << rowChanges(tables, tablesNow);
+                EXPECT_EQ(lineKeys(), lines);
+                EXPECT_EQ(ledgeIds(), vouchers);
                 // No transaction may be left open after a failure.
-                EXPECT_FALSE(hb::gDb->inTransaction()) << k;
+                EXPECT_FALSE(hb::gDb->inTransaction());
             });
         // The last click, with no statement failing, completes the save and closes the window.
         EXPECT_FALSE(f.isVisible());
